The value dialog shows the current curve value rounded to one decimal, and accepting it returns that rounded number even when the person left the field alone. A point at 440.03125 Hz shows as "440.0" and comes back as 440. Pressing OK on an unchanged dialog can therefore shift the curve, and a straight line can start or end slightly off the current value. A field that still holds the text it opened with should give back the exact current value. Text that differs should be read as it is today, and the display should stay at one decimal.

The constructor fills both `from_` and `to_` with `QString::number(current, 'f', 1)`, and that string is the only place where the dialog keeps the current value. `accept` then reads the text back through `parseUnitText`. The rounding is meant for display, but it ends up in the result, because nothing distinguishes a number the person typed from the one the dialog put there itself.

The loss is real for the values these curves hold. In the linear frequency mode, a curve value is read as a level divided by 32 in Hz, so neighbouring values lie 0.03125 Hz apart and several of them share the same one-decimal text. Level 14081 is 440.03125 Hz. The dialog shows "440.0", `parseUnitText` should yield 440, and `fromValue_` becomes 440, which corresponds to level 14080. Near the bottom it is worse in proportion: level 1 is 0.03125 Hz, shows as "0.0" and comes back as 0. The caller probably converts the result back with `valueFromUnit`, in which case the curve moves although nobody typed anything.

The line option makes this easier to run into. Someone who wants to run from the present value to 880 checks the box, types only the end value and leaves the first field alone. With a current value of 440.03125, the present code returns 440 and 880, so the line starts beside the value it was meant to start from. The same happens at the other end when only the first field is typed and the end field keeps its initial text.

Showing more decimals would reduce the error, but it would give up the short display that the file comment describes, and values whose decimal form is long would still be cut somewhere. I would rather leave the display as it is and remember the exact number beside it. When a field's text is still what that number looks like at one decimal, the exact number is the answer; any other text goes through `parseUnitText` as before.

The exact number needs somewhere to live. Seeding `fromValue_` and `toValue_` with `current` looks tempting, but they are the dialog's results: `from()` and `to()` would then return something other than 0 before acceptance. A successful `accept` also overwrites them, so a second `accept` on the same dialog would compare against the wrong number. I prefer to keep the number on the field itself as a dynamic property. It needs no new class member, it stays fixed for the life of the dialog, and each field can be read on its own.

To detect an untouched field I compare text rather than ask `QLineEdit::isModified()`. That flag is cleared by `setText`, so a value set from code through `fromField()` would count as untouched and be ignored. It also stays set when someone types a character and deletes it again, which would bring the rounding back. Comparing the text handles both cases correctly. The comparison must use the same formatting as the constructor, so one helper produces the text in both places.

There is one ambiguity I accept. If the current value is 440.03125 and the person deliberately retypes "440.0", the dialog returns 440.03125, because that text is identical to the initial one. Typing "440" is different text and still gives 440, as does "440.00". Since the display cannot tell the two values apart, keeping the existing one is the less surprising reading. When the current value is exactly 440, nothing changes, because the remembered number and the parsed one agree.

The rest of `accept` keeps its shape. With the line box unchecked, `to` is still a copy of `from`, so both results are now exact for an untouched first field, whatever the disabled end field contains. Text that does not parse still yields an empty optional, which leads to the error message, the focus on the first bad field and the dialog staying open. The file comment needs to change too, because `accept` no longer parses a field that still shows its initial text. The getters keep their types; what a caller notices is an exact number where a rounded one used to come back.

A test should open the dialog with 440.03125, check that both fields read "440.0", accept without typing and expect 440.03125 from both getters. A second case should check the line box, set only the end field to "880" and expect 440.03125 and 880, and the mirrored case should leave the end field alone. Setting the first field to "440" should give 440, which pins down that only the initial text is special. An unreadable text should still be refused, and correcting it in the same dialog should then succeed with the untouched field still exact.

@@ -1,8 +1,10 @@
 /*
  * Asks for one value, or a start and an end value, in the unit of a curve kind, and keeps them as
  * numbers once they parse. Both fields start with the current value to one decimal, so 440 shows
- * as "440.0". The end field is editable only while the line box is checked. accept parses with
- * parseUnitText and, on a failure, shows an error and stays open.
+ * as "440.0". The rounding is for display only: a field that still holds its first text stands
+ * for the exact current value. The end field is editable only while the line box is checked.
+ * accept parses any other text with parseUnitText and, on a failure, shows an error and stays
+ * open.
  */
 #include "designer/ui/CTypedValueDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "designer/core/CurveUnits.h"
 #include "designer/core/KyrelTexts.h"
@@ -26,6 +29,31 @@
 // "数値を入力してください"
 constexpr std::string_view kNotANumber =
     "\x90\x94\x92l\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
+
+// The dynamic property in which a value field keeps the exact number it was filled with.
+constexpr const char* kExactValueProperty = "kyrelExactValue";
+
+// A number as the value fields first show it: to one decimal.
+QString shownText(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// A field that shows `current` rounded and remembers it exactly.
+QLineEdit* newValueField(double current, QWidget* parent) {
+    auto* field = new QLineEdit(shownText(current), parent);
+    field->setProperty(kExactValueProperty, current);
+    return field;
+}
+
+// The number a field from newValueField stands for, or nothing when its text is not a number.
+// The text is compared instead of asking isModified(), which setText() clears.
+std::optional<double> fieldValue(CurveKind kind, const QLineEdit& field) {
+    const double exact = field.property(kExactValueProperty).toDouble();
+    if (field.text() == shownText(exact)) {
+        return exact;
+    }
+    return parseUnitText(kind, field.text().toStdString());
+}
 
 QString unitOf(CurveKind kind) {
     switch (kind) {
@@ -49,8 +77,8 @@
     : QDialog(parent),
       kind_(kind),
       prompts_(prompts),
-      from_(new QLineEdit(QString::number(current, 'f', 1), this)),
-      to_(new QLineEdit(QString::number(current, 'f', 1), this)),
+      from_(newValueField(current, this)),
+      to_(newValueField(current, this)),
       line_(new QCheckBox(tr("終わりの値まで直線で"), this)) {
     setWindowTitle(tr("値を入力"));
     to_->setEnabled(false);
@@ -72,9 +100,9 @@
 }
 
 void CTypedValueDlg::accept() {
-    const std::optional<double> from = parseUnitText(kind_, from_->text().toStdString());
-    const std::optional<double> to =
-        line_->isChecked() ? parseUnitText(kind_, to_->text().toStdString()) : from;
+    // An untouched field gives the exact current value, not the rounded one it shows.
+    const std::optional<double> from = fieldValue(kind_, *from_);
+    const std::optional<double> to = line_->isChecked() ? fieldValue(kind_, *to_) : from;
     if (!from || !to) {
         prompts_.showMessage(this, kNotANumber, text::kCaptionError, MessageButtons::Ok);
         (from ? to_ : from_)->setFocus();
